The weight summary ends with the order's total weight, but never states what the order is worth, even when the total-value column is shown. A reader has to add up the section totals by hand.

When that column is shown and the order has a value, print the order's total value under the total weight, naming the order the same way. If the order mixes bars, meshes and specials, also show each group's value and point out a group without prices. The value may move to a new page, and in the Dorsan edition it must stay clear of the closing note. The weight line keeps its text and place.

The summary closes with ImprimirTotalDelPedido, which adds pesoEspeciales, pesoBarras and pesoMallas and prints the sum in a box centred on 10.5 cm. Nothing equivalent exists for money. EstadoResumen carries valorBarras, valorMallas and valorEspeciales next to the weights and describes them all as totals of the order, so the figures are probably ready once the sections have printed. I still have to check that the section printers fill the value fields for every priced row, because the new line is only as good as those sums.

The natural place is directly after the call to ImprimirTotalDelPedido, because by then every section has run. I make it a separate function, ImprimirValorDelPedido, called only when ResumenPesoVTotal is greater than 0. That width is what hides the total-value column, so an installation that shows no values on its rows does not suddenly show one at the foot. If the sum is 0 or less, the function returns without drawing anything, because a box saying 0.00 would tell the reader nothing useful.

The value line has to name the order exactly as the weight line does, and that naming is not trivial. TextoPesoTotalPedido picks between the Fendra lookup, the slot's own number, a looked-up number of 1 or more, and no number at all, and the wording changes between "DEL PEDIDO" and "PARA EL PEDIDO". Copying those branches would let the two lines drift apart. I move the choice into RotuloDelPedido, which returns everything from "DEL" or "PARA" up to and including the equals sign, and both texts put their own beginning and figure around it.

The weight text must come out character for character as today, since tests compare it. Take slot number 125 without a sub-number, a total of 1234.5 and kilograms, outside the Fendra edition. The present lines give "PESO TOTAL PARA EL PEDIDO Nº125 =  1234.50  kg". The new lines join "PESO TOTAL ", "PARA EL PEDIDO Nº125 =  ", "1234.50", two blanks and "kg", which is the same string. The branch without a number keeps its single blank after the equals sign, because that blank is part of the label.

The box drawing is the other piece worth sharing. It measures the text in style 1, adds 1 cm, breaks the page if the box does not fit, draws the rectangle and prints in bold on the middle line. I lift it into ImprimirCajaDeTotal, which takes the top, the text and the lowest line that the box may reach. The weight passes r.limite, so its fit test is still the top plus 0.7 cm against that limit, and its position does not move. Half of AltoCajaTotal is the 0.35 cm that the text offset uses now.

I considered keeping the weight and the value together by testing the height of both before printing either. That would move the weight box to a new page in orders where it fits today, and anyone relying on its present place would notice. Letting the value box break on its own is safer, and it still reads well alone on a page because it repeats the order number.

A single sum can mislead when part of the order has no prices. The header says that a joist price of 0 or less counts as missing, so a group can plausibly have weight and no value. For this reason I gather the order into three groups, bars, meshes and specials, and keep those with weight or value. When more than one group remains, a line under the box gives each group's value, or "SIN PRECIO" where there is weight but no value. With a single group the line would only repeat the total, so it is left out.

This marker has a limit. It works on whole groups, so a group in which only some rows lack a price still shows the value of the priced rows. Detecting that would need information from the individual rows, which these totals do not hold. I do not present the line as a check on individual prices.

Rounding matters once the parts are printed beside the total. With bars worth 1500.504 and meshes worth 250.254, the raw sum is 1750.758 and would print as 1,750.76, while the parts print as 1,500.50 and 250.25, which add up to 1,750.75. I round each group to two decimals first and add the rounded figures, so the box says 1,750.75 and agrees with the line below it. At present the same order prints its weight and no value at all.

The rounding uses Redondeado with the pattern "0.00" and not with the grouped pattern used for printing. Redondeado formats the value and reads it back with Val, and Val stops at the first character that cannot continue a number. With "#,##0.00", the text "1,500.50" would be read back as 1. The grouped PatronValor is therefore used only for the final text. I add no currency sign, because nothing in these lines says which currency an installation uses.

The Dorsan edition needs care, because its closing note is printed from 26 cm down whatever has been printed above it. A further box below the weight could run straight into that note. For this edition the value block takes the smaller of r.limite and 26 cm as its lowest line, less the height of the breakdown. If it does not fit above that, it goes to a new page, and the note is then printed on that page as well. I give the 26 cm a name, InicioNotaDeCierre, so that the note and this limit cannot diverge.

The state left on the surface matters too. ImprimirNotaDeCierre sets the size and the bold flag but no font name, so it inherits whatever font is current. The breakdown is printed in style 5, which may use another font, so after printing it I apply style 1 and bold again, the state in which the box leaves the surface. ImprimirNotaBajoPedido also runs after the totals. If it places itself from the current position, it follows the value instead of the weight, which seems right, but this should be checked.

With a number from the lookup, ObtenerNumeroDeCartilla is now called once for each of the two lines. By its declaration it looks like a plain read of the number already assigned, so the second call should return the same value and draw no new number. Passing the label from one printer to the other would avoid the call, but it would tie the two functions together for little gain.

Tests should first pin the weight line: its text in each naming branch and its box position, with the value column shown and hidden. Next come an order of bars only, which prints one value box and no breakdown, and a mixed order with the 1500.504 and 250.254 figures, which must show 1,750.75. A group with weight and no price should print "SIN PRECIO", and an order without any value should print no value box. Lastly, a Dorsan order whose weight box ends near 26 cm should have its value on the next page, clear of the closing note.

@@ -1,5 +1,6 @@
 // The frame of the weight summary: the summaries it is built from, the title, the page start and the
-// page break that every table uses, and at the end the order's total weight and the closing notes.
+// page break that every table uses, and at the end the order's total weight, its total value where
+// values are shown, and the closing notes.
 #include "paginas/ResumenPesos.h"
 
 #include <algorithm>
@@ -31,6 +32,19 @@
 
 const QString CodigoDocumento = QStringLiteral("FIG-FOR-008");
 
+// How the order's values are printed. The thousands separator makes the text unfit for Val, so
+// values are rounded with "0.00" and only printed with this pattern.
+const QString PatronValor = QStringLiteral("#,##0.00");
+
+// The boxes of the order's totals, in cm: their height, the line they are centred on and the gap
+// between the weight box and the value box.
+constexpr float AltoCajaTotal = 0.7f;
+constexpr float CentroTotales = 10.5f;
+constexpr float SeparacionTotales = 0.3f;
+
+// Where the closing note of the Dorsan edition starts, in cm.
+constexpr float InicioNotaDeCierre = 26.0f;
+
 float T(float cm) {
     return float(CmATwips(cm));
 }
@@ -67,6 +81,23 @@
 QString NumeroDeLista(int16_t lista) {
     const size_t i = size_t(std::clamp<int>(lista, 0, MaxNumerosDeCartillas));
     return NumeroConsecutivo(int16_t(i));
+}
+
+// How the lines of the order's totals name the order, up to and including the equals sign. The
+// number is chosen in this order: in the Fendra edition, the schedule number looked up for the
+// warehouse and centre; otherwise the slot's own number when it is not 0; then the looked-up
+// number when it is 1 or more; and otherwise no number.
+QString RotuloDelPedido(int16_t lista, int16_t centro) {
+    const QString igual = QStringLiteral(" =  ");
+    if (EdicionActiva.Fendra) {
+        const int32_t n = ObtenerNumeroDeCartilla(BodegaActual, centro);
+        return QStringLiteral("DEL PEDIDO Nº") + Str(n) + igual;
+    }
+    const size_t i = size_t(std::clamp<int>(lista, 0, MaxNumerosDeCartillas));
+    if (NumerosDeCartillas[i] != 0) return QStringLiteral("PARA EL PEDIDO Nº") + NumeroDeLista(lista) + igual;
+    const int32_t n = ObtenerNumeroDeCartilla(BodegaActual, centro);
+    if (n >= 1) return QStringLiteral("PARA EL PEDIDO Nº") + Str(n) + igual;
+    return QStringLiteral("DEL PEDIDO = ");
 }
 
 void Vaciar(TablaResumenBarras& t) {
@@ -198,26 +229,63 @@
     if (!tituloTabla.isEmpty()) TitulosDeTabla();
 }
 
-// The number is chosen in this order: in the Fendra edition, the schedule number looked up for the
-// warehouse and centre; otherwise the slot's own number when it is not 0; then the looked-up
-// number when it is 1 or more; and otherwise no number. The weight 1234.5 prints as "1234.50".
+// The order is named by RotuloDelPedido. The weight 1234.5 prints as "1234.50".
 QString TextoPesoTotalPedido(int16_t lista, double total, int16_t centro) {
     const QString peso = Format(total, QStringLiteral("#####.00")).trimmed();
     const QString unidad = QStringLiteral("  ") + UnidadPeso(0);
-    const QString igual = QStringLiteral(" =  ");
-    if (EdicionActiva.Fendra) {
-        const int32_t n = ObtenerNumeroDeCartilla(BodegaActual, centro);
-        return QStringLiteral("PESO TOTAL DEL PEDIDO Nº") + Str(n) + igual + peso + unidad;
-    }
-    const size_t i = size_t(std::clamp<int>(lista, 0, MaxNumerosDeCartillas));
-    if (NumerosDeCartillas[i] != 0)
-        return QStringLiteral("PESO TOTAL PARA EL PEDIDO Nº") + NumeroDeLista(lista) + igual + peso + unidad;
-    const int32_t n = ObtenerNumeroDeCartilla(BodegaActual, centro);
-    if (n >= 1) return QStringLiteral("PESO TOTAL PARA EL PEDIDO Nº") + Str(n) + igual + peso + unidad;
-    return QStringLiteral("PESO TOTAL DEL PEDIDO = ") + peso + unidad;
+    return QStringLiteral("PESO TOTAL ") + RotuloDelPedido(lista, centro) + peso + unidad;
 }
 
 namespace {
+
+// One group of the order in the breakdown of its value.
+struct GrupoDelPedido {
+    QString Nombre;
+    double Peso = 0;
+    double Valor = 0;
+};
+
+// The groups that the order holds, each with its value rounded to the two decimals that are
+// printed, so that the printed values add up to the printed total.
+std::vector<GrupoDelPedido> GruposDelPedido(const EstadoResumen& r) {
+    GrupoDelPedido barras{QStringLiteral("BARRAS"), 0, r.valorBarras};
+    for (double p : r.pesoBarras) barras.Peso += p;
+    GrupoDelPedido mallas{QStringLiteral("MALLAS"), 0, 0};
+    for (double p : r.pesoMallas) mallas.Peso += p;
+    for (double v : r.valorMallas) mallas.Valor += v;
+    GrupoDelPedido especiales{QStringLiteral("ESPECIALES"), 0, 0};
+    for (float p : r.pesoEspeciales) especiales.Peso += double(p);
+    for (float v : r.valorEspeciales) especiales.Valor += double(v);
+
+    std::vector<GrupoDelPedido> grupos;
+    for (GrupoDelPedido g : {barras, mallas, especiales}) {
+        g.Valor = Redondeado(g.Valor, QStringLiteral("0.00"));
+        if (g.Peso > 0 || g.Valor > 0) grupos.push_back(g);
+    }
+    return grupos;
+}
+
+// Prints a total in bold in a box with its top at `arriba`, and leaves r.y at the foot of the box.
+// When the box would pass `limite`, it goes to the top of a new page.
+void ImprimirCajaDeTotal(EstadoResumen& r, float arriba, const QString& texto, float limite) {
+    SuperficieImpresion& s = *r.s;
+    AplicarEstiloDeTexto(s, EstilosTexto[1], 0);
+    // The box is 1 cm wider than the text; a 9 cm text gets a box from 5.5 to 15.5 cm.
+    const float ancho = TwipsACm(float(s.TextWidth(texto))) + 1.0f;
+    if (arriba + AltoCajaTotal > limite) {
+        r.NuevaPagina();
+        arriba = r.inicio;
+    }
+    const float izquierda = CentroTotales - ancho / 2, derecha = CentroTotales + ancho / 2;
+    s.DrawRectangle(T(izquierda), T(arriba), T(derecha), T(arriba + AltoCajaTotal));
+    AplicarEstiloDeTexto(s, EstilosTexto[1], 0);
+    s.FontBold(true);
+    s.CurrentX(T(CentroTotales) - s.TextWidth(texto) / 2);
+    // The text is centred on the box's middle line.
+    s.CurrentY(T(arriba + AltoCajaTotal / 2) - s.TextHeight(texto) / 2);
+    s.Print(texto);
+    r.y = arriba + AltoCajaTotal;
+}
 
 void ImprimirTotalDelPedido(EstadoResumen& r) {
     SuperficieImpresion& s = *r.s;
@@ -230,25 +298,44 @@
     // Two empty lines below the last row, in the data style.
     r.tituloTabla.clear();
     AplicarEstiloDeTexto(s, EstilosTexto[5], 0);
-    float arriba = r.y + 2 * AltoTextoA(s);
-    AplicarEstiloDeTexto(s, EstilosTexto[1], 0);
-    const QString texto = TextoPesoTotalPedido(r.lista, total, r.opciones->Centro);
-    // The box is 1 cm wider than the text, centred on 10.5 cm, and 0.7 cm high; a 9 cm text gets a
-    // box from 5.5 to 15.5 cm. When the box does not fit, it goes to the top of a new page.
-    const float ancho = TwipsACm(float(s.TextWidth(texto))) + 1.0f;
-    if (arriba + 0.7f > r.limite) {
-        r.NuevaPagina();
-        arriba = r.inicio;
-    }
-    const float izquierda = 10.5f - ancho / 2, derecha = 10.5f + ancho / 2;
-    s.DrawRectangle(T(izquierda), T(arriba), T(derecha), T(arriba + 0.7f));
+    const float arriba = r.y + 2 * AltoTextoA(s);
+    ImprimirCajaDeTotal(r, arriba, TextoPesoTotalPedido(r.lista, total, r.opciones->Centro), r.limite);
+}
+
+// The order's total value in a box below the weight, and under it the value of each group when the
+// order holds more than one. An order without any value prints nothing.
+void ImprimirValorDelPedido(EstadoResumen& r) {
+    const std::vector<GrupoDelPedido> grupos = GruposDelPedido(r);
+    double valor = 0;
+    for (const GrupoDelPedido& g : grupos) valor += g.Valor;
+    if (valor <= 0) return;
+
+    QString detalle;
+    if (grupos.size() > 1) {
+        for (const GrupoDelPedido& g : grupos) {
+            if (!detalle.isEmpty()) detalle += QStringLiteral("     ");
+            detalle += g.Nombre + QStringLiteral(": ");
+            detalle += g.Valor > 0 ? Format(g.Valor, PatronValor) : QStringLiteral("SIN PRECIO");
+        }
+    }
+    SuperficieImpresion& s = *r.s;
+    AplicarEstiloDeTexto(s, EstilosTexto[5], 0);
+    const float altoDetalle = detalle.isEmpty() ? 0.0f : AltoTextoA(s) + 0.1f;
+    // The box and the breakdown stay on one page, and above the closing note where there is one.
+    const float limite = EdicionActiva.Dorsan ? std::min(r.limite, InicioNotaDeCierre) : r.limite;
+    const QString texto = QStringLiteral("VALOR TOTAL ") + RotuloDelPedido(r.lista, r.opciones->Centro) +
+                          Format(valor, PatronValor);
+    ImprimirCajaDeTotal(r, r.y + SeparacionTotales, texto, limite - altoDetalle);
+    if (detalle.isEmpty()) return;
+
+    AplicarEstiloDeTexto(s, EstilosTexto[5], 0);
+    s.CurrentX(T(CentroTotales) - s.TextWidth(detalle) / 2);
+    s.CurrentY(T(r.y + 0.1f));
+    s.Print(detalle);
+    r.y += altoDetalle;
+    // The closing note sets no font name, so the font is left as the box leaves it.
     AplicarEstiloDeTexto(s, EstilosTexto[1], 0);
     s.FontBold(true);
-    s.CurrentX(T(10.5f) - s.TextWidth(texto) / 2);
-    // The text is centred on the box's middle line, 0.35 cm below its top.
-    s.CurrentY(T(arriba + 0.35f) - s.TextHeight(texto) / 2);
-    s.Print(texto);
-    r.y = arriba + 0.7f;
 }
 
 // Printed at fixed positions from 26 cm down whatever the table reached, and only in the Dorsan
@@ -256,7 +343,7 @@
 void ImprimirNotaDeCierre(SuperficieImpresion& s) {
     s.FontSize(10);
     s.FontBold(true);
-    s.CurrentY(T(26.0f));
+    s.CurrentY(T(InicioNotaDeCierre));
     s.CurrentX(T(7.0f));
     s.Print(QStringLiteral("NOTA: "));
     s.CurrentX(T(8.4f));
@@ -344,6 +431,8 @@
     if (opciones.ConEspeciales) ImprimirSeccionesEspeciales(r);
 
     ImprimirTotalDelPedido(r);
+    // The order's value is printed only where the total-value column is shown.
+    if (ResumenPesoVTotal > 0) ImprimirValorDelPedido(r);
     ActualizarListas(0, 0, 0, 0, 0, 0);
     ImprimirNotaBajoPedido(s);
     if (EdicionActiva.Dorsan) ImprimirNotaDeCierre(s);
